Starting a relay for an admitted flow does more work on shared state than it needs to. Each start goes back to the provider's guarded configuration for the settings, for the route and, with debug on, for the logged mode. The proxy host is also copied while the guard is held, and the destination endpoint is copied once more than needed while a TCP or UDP open is set up.

Make this path cheaper when many flows arrive together. Settings, logged mode and route of one connection should come from the same moment. Routes, log text and the handling of failed opens stay as they are.

Every admitted flow that opens successfully while the provider still exists ends in startTandorProxyConnection, so its cost is paid once per such flow, and the platform delivers flows several at a time. The function first calls config() and later calls connectionMode() to build the connection. With isDebug set, it calls connectionMode() once more for the log line. connectionMode() locks guard_, and config() presumably does too, because config_ is guarded by it. That makes two acquisitions for an ordinary start and three for a debug start, all on the one mutex that concurrent starts share.

The time spent inside the lock matters as well. In webProxy mode, connectionMode() builds the NWEndpoint and the ConnectionMode while guard_ is held. NWEndpoint::hostPort takes its Host by value, so the proxy's host string is copied there, and a longer name means a heap allocation inside the critical section. That is avoidable, because the Config behind config_ is immutable and shared. Holding a shared_ptr to it is enough to read the host after the mutex is released.

The separate reads also have a consequence beyond speed. If the configuration changes between them, a connection can take connectReply from the old configuration and its route from the new one, and the debug line can name a mode that the connection does not use. Reading once removes the repeated locking and this mismatch together. A caller could notice only this: during such a change, the settings, the logged mode and the route now agree.

The opens have a smaller cost that is easy to miss. The lambdas capture endPoint by plain copy, but endPoint is a reference to const, so the closure member has type const NWHostEndpoint. When the closure is moved into the Completion that open takes, a const member cannot be moved from, and its two strings are copied again. The init capture endPoint = endPoint deduces a non-const NWHostEndpoint, so the closure's move constructor moves the strings. The flow capture is already written in that form, so this fits the existing style.

For the guarded state I use a small file-local struct, RouteSnapshot. Its read function locks the guard and copies the shared_ptr, and it copies the interface only when the mode is not webProxy. Its takeMode function builds the ConnectionMode afterwards, without the lock. Calling connectionMode() once and reusing the result would be simpler, but config() would still be a second read at a different moment. An atomic shared_ptr would not cover directlyInterface_, and it would mean changing the class declaration. With the struct local to this file, connectionMode() keeps its signature and uses the same code, so the choice of route is written in one place.

Take a proxy host name long enough to need its own allocation, with isDebug true. Under the present lines, guard_ is taken three times, and the host is copied twice under it, once for the log line and once for make. Under the new lines, guard_ is taken once, and the host is copied once after the release, because the mode that was logged is then moved into make. For a direct start with isDebug false, two acquisitions become one, and the interface is still copied under the guard. For a destination with a long hostname, setting up the open copies the string twice today, once into the capture and once into the Completion. Afterwards it is copied only into the capture.

A few details need care. takeMode moves the interface out of the snapshot, so it may be called only once; both users do exactly that, and config stays valid afterwards because the snapshot still owns it. The mode has to be logged before it is moved into make. An absent interface must still give a direct route with no interface, and it does, because the empty optional is passed through. The closure members are still passed on as before, so a failed open and an expired provider behave the same.

Tests should pin the results rather than the locking. connectionMode() should return the proxy's host and port in webProxy mode, and otherwise a direct route on the current interface or on none. With debug on, the text after "mode: " in the log should equal the description of the mode that the new connection starts with. A TCP and a UDP flow should each still arrive with the hostname and port they were admitted with, which covers the changed captures.

@@ -11,13 +11,36 @@
 
 namespace tandor {
 
+namespace {
+
+/// What a new connection needs of the provider's guarded state, all from the same moment.
+struct RouteSnapshot {
+  std::shared_ptr<const Config> config;
+  std::optional<NWInterface> directInterface;  // left absent in webProxy mode
+
+  /// Holds the guard only while it copies; the route is built after the release.
+  [[nodiscard]] static RouteSnapshot read(std::mutex& guard,
+                                          const std::shared_ptr<const Config>& config,
+                                          const std::optional<NWInterface>& directInterface) {
+    const std::scoped_lock lock(guard);
+    RouteSnapshot snapshot{config, std::nullopt};
+    if (config->providerMode.webProxy() == nullptr) snapshot.directInterface = directInterface;
+    return snapshot;
+  }
+
+  /// The route, to be taken once: the interface moves into it. A mode other than webProxy gives a
+  /// direct route on the chosen interface, which may be absent.
+  [[nodiscard]] ConnectionMode takeMode() {
+    if (const auto* proxy = config->providerMode.webProxy())
+      return ConnectionMode::httpProxy(NWEndpoint::hostPort(proxy->proxyHost, proxy->proxyPort));
+    return ConnectionMode::directly(std::move(directInterface));
+  }
+};
+
+}  // namespace
+
 ConnectionMode TandorTransparentProxyProvider::connectionMode() const {
-  const std::scoped_lock lock(guard_);
-  // Read under the guard, so the mode and the direct interface come from the same moment. A mode
-  // other than webProxy gives a direct route on the chosen interface, which may be absent.
-  if (const auto* proxy = config_->providerMode.webProxy())
-    return ConnectionMode::httpProxy(NWEndpoint::hostPort(proxy->proxyHost, proxy->proxyPort));
-  return ConnectionMode::directly(directlyInterface_);
+  return RouteSnapshot::read(guard_, config_, directlyInterface_).takeMode();
 }
 
 void TandorTransparentProxyProvider::handleTCPFlow(
@@ -25,7 +48,8 @@
     SwitchOffs switchOffsBefore) {
   // The lambda holds only a weak reference, so a pending open does not keep the provider alive. A
   // failed open is logged and the flow dropped.
-  tcpFlow->open(std::nullopt, [weakSelf = weakSelf(), flow = tcpFlow, endPoint,
+  // A plain capture of endPoint would be const, and copied again when the lambda is moved.
+  tcpFlow->open(std::nullopt, [weakSelf = weakSelf(), flow = tcpFlow, endPoint = endPoint,
                                switchOffsBefore](const std::optional<NSError>& error) mutable {
     if (error) {
       log("tcp flow open failed:", *error);
@@ -46,7 +70,8 @@
     udpFlow->closeReadWithError(refusal);
     return;
   }
-  udpFlow->open(std::nullopt, [weakSelf = weakSelf(), flow = udpFlow, endPoint,
+  // endPoint is captured as for TCP, so that it moves with the lambda.
+  udpFlow->open(std::nullopt, [weakSelf = weakSelf(), flow = udpFlow, endPoint = endPoint,
                                switchOffsBefore](const std::optional<NSError>& error) mutable {
     // Unlike the TCP path, a failed UDP open is dropped without a log.
     if (error) return;
@@ -72,14 +97,17 @@
 void TandorTransparentProxyProvider::startTandorProxyConnection(
     std::string_view kind, ConnectionNetwork network, const NWHostEndpoint& remoteEndpoint,
     SwitchOffs switchOffsBefore) {
-  const auto config = this->config();
+  // One read of the guarded state, so that the settings, the logged mode and the route agree.
+  auto snapshot = RouteSnapshot::read(guard_, config_, directlyInterface_);
+  auto mode = snapshot.takeMode();
+  const auto& config = snapshot.config;
   const bool isDebug = config->isDebug;
   if (isDebug) {
     log("start TandorProxyConnection: " + std::string(kind) + " flow [" +
-        remoteEndpoint.description() + "] mode: " + connectionMode().description() +
+        remoteEndpoint.description() + "] mode: " + mode.description() +
         " app:" + network.sourceFlow().metaData().sourceAppSigningIdentifier);
   }
-  const auto connection = TandorProxyConnection::make(connectionMode(), std::move(network));
+  const auto connection = TandorProxyConnection::make(std::move(mode), std::move(network));
   connection->setIsDebug(isDebug);
   connection->setConnectReply(config->connectReply);
   connection->setDelegate(weakSelf());
